The end-to-end test for access rules removes a rule only from a table that holds that single rule. A Remove that emptied the whole table on a switch would therefore pass. Please have the test also remove one access rule while another is present, and check on every switch that the other rule stays.

The waits before the Remove clicks, for access rules and for static MAC entries, also accept a read made before the entry was added. They should make sure that the console has read the new table contents back from every switch, so that Remove starts from current data.

The access rule part of the test adds a rule with group 7, waits for one row, selects row 0, clicks `m_Remove` and expects `TableOf` to be empty on every switch. With one rule in the table, "the selected rule is gone" and "the table is gone" are the same state. The test cannot tell a correct Remove from one that clears everything, and for an access list that difference matters to a user.

The wait before that click has a gap of its own. `RowCount() == 1` speaks only for the switch whose table the page shows. `EveryRead` then asks whether each device has a valid record whose latest read succeeded. The read of the empty table, made before the Add, already satisfies it. If the second switch has not been read again yet, the test can click Remove while the console still holds zero entries for that switch. The static MAC part has the same pair of waits.

For the first gap I add a second rule through the form, with group 8 and otherwise the same values, and then remove row 0. Writing a rule straight into the fake switches with `SetTable` would also give two entries, but the console would not know about them until its next read. Using the form keeps the test on the path a user takes, and it also shows that a second Add keeps the first rule. I set every field again for the second rule, because I have not checked what the form shows once the list is rebuilt after an Add.

I remove the first rule rather than the second on purpose. After the second Add the form has just held group 8, so a Remove that acted on the last rule entered, and not on the selected row, would leave group 7 behind and fail the check. The existing selection of row 0 and the existing check for an empty table then follow for group 8, so the end state of the test is still an empty list.

For the second gap I want a wait that looks at the contents of the record. `EveryReadHolds` takes the devices and an entry count, and it holds once `LatestRead` of every device returns a record with that many entries. It covers what `EveryRead` checks at these places, since a missing or failed read gives null and does not pass. Both `TPropertySecurityAcl` and `TPropertySecurityMac2Static` have an `entries` vector, so one template serves both. It belongs in this file, because only these table checks need it here. It waits up to 30 s, like the row count waits beside it.

Take two switches where only the first has been read again after the Add, so the console holds one entry for the first and zero for the second. `EveryRead` answers true at once, and Remove is clicked with a stale record. `EveryReadHolds` with a count of 1 keeps the event loop running until the second record also has one entry. Now take a Remove that clears the table. The present check sees size 0 and passes, whereas the new check expects size 1 with group 8, so size 0 fails it.

The order of entries is the one point where I rely on more than the test itself. The new check expects group 7 at index 0 and group 8 at index 1. The fake switch probably appends new entries, and ascending group numbers give the same order if a table is sorted. The list shows rows in the order of the record, so row 0 is then group 7. The record is refreshed because an Add or Del is followed by a new Get of its table.

The test should pin down three states on every switch: both groups present after the second Add, only group 8 after the first Remove, and nothing after the last one. Between these steps it waits for both the row count and the records. The comment at the top also has to mention the case with two rules.

@@ -1,5 +1,6 @@
 // Access rules and static MAC entries added and removed on every selected
-// switch of a second-generation model, checked in the switches' tables.
+// switch of a second-generation model, checked in the switches' tables. Of two
+// access rules, Remove takes the selected one and leaves the other.
 #include "tests/e2e/ConsoleE2E.h"
 
 #include "intp/SecurityAcl.h"
@@ -7,6 +8,19 @@
 #include "pages/security/ModuleSecurity_Mac2_Static.h"
 
 namespace {
+
+// Waits until the latest read of R holds count entries on each of the devices. EveryRead also
+// accepts a read made before the last change of the table.
+template <class R>
+bool EveryReadHolds(const std::vector<Intp::TDevice *> &devices, size_t count)
+{
+    return RunUntil([&] {
+        return std::all_of(devices.begin(), devices.end(), [&](Intp::TDevice *d) {
+            const R *record = d ? d->LatestRead<R>() : nullptr;
+            return record && record->entries.size() == count;
+        });
+    }, 30s);
+}
 
 TEST_F(ConsoleE2E, AccessRulesAndStaticMacEntriesAreAddedAndRemovedOnEverySwitch)
 {
@@ -35,9 +49,35 @@
         return rules.size() == 1 && rules[0].groupId == 7 && !rules[0].permit && rules[0].srcIp == 0xC6120000 &&
                rules[0].srcMask == 0xFFFE0000 && rules[0].l4Protocol == 17 && rules[0].l4Port == 69;
     }));
-    // Waits until the page lists the new rule, so that row 0 exists to select for removal.
+    // Waits until the page lists the new rule and the console has read it back from every switch.
     ASSERT_TRUE(RunUntil([&] { return acl->m_ListView->RowCount() == 1; }, 30s));
-    ASSERT_TRUE(EveryRead<Intp::TPropertySecurityAcl>());
+    ASSERT_TRUE(EveryReadHolds<Intp::TPropertySecurityAcl>(Devices(), 1));
+
+    // A second rule, different in its group alone. Every field is set again: the form may show
+    // something else once the list is rebuilt.
+    acl->m_GroupId->setValue(8);
+    acl->m_Action->setCurrentIndex(1);
+    acl->m_L3Protocol->setCurrentIndex(3);
+    acl->m_IpSrcAddr->setText("198.18.0.0");
+    acl->m_IpSrcMask->setText("255.254.0.0");
+    acl->m_L4Protocol->setCurrentIndex(4);
+    acl->m_UdpPort->setCurrentIndex(1);
+    acl->m_Add->click();
+    EXPECT_TRUE(OnEvery([](const FakeSwitch::TSwitch &sw) {
+        auto rules = FakeSwitch::TableOf<Intp::TSessionSecurityAclGet>(sw);
+        return rules.size() == 2 && rules[0].groupId == 7 && rules[1].groupId == 8;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return acl->m_ListView->RowCount() == 2; }, 30s));
+    ASSERT_TRUE(EveryReadHolds<Intp::TPropertySecurityAcl>(Devices(), 2));
+    // Removing the first rule leaves the second; then that one goes too.
+    acl->m_ListView->SelectRow(0);
+    acl->m_Remove->click();
+    EXPECT_TRUE(OnEvery([](const FakeSwitch::TSwitch &sw) {
+        auto rules = FakeSwitch::TableOf<Intp::TSessionSecurityAclGet>(sw);
+        return rules.size() == 1 && rules[0].groupId == 8;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return acl->m_ListView->RowCount() == 1; }, 30s));
+    ASSERT_TRUE(EveryReadHolds<Intp::TPropertySecurityAcl>(Devices(), 1));
     acl->m_ListView->SelectRow(0);
     acl->m_Remove->click();
     EXPECT_TRUE(OnEvery([](const auto &sw) { return FakeSwitch::TableOf<Intp::TSessionSecurityAclGet>(sw).empty(); }));
@@ -59,7 +99,7 @@
         return e.size() == 1 && e[0].port == 1 && e[0].vlanId == 12 && e[0].mac.ToString() == "02:00:5E:10:20:30";
     }));
     ASSERT_TRUE(RunUntil([&] { return pinned->m_ListView->RowCount() == 1; }, 30s));
-    ASSERT_TRUE(EveryRead<Intp::TPropertySecurityMac2Static>());
+    ASSERT_TRUE(EveryReadHolds<Intp::TPropertySecurityMac2Static>(Devices(), 1));
     pinned->m_ListView->SelectRow(0);
     pinned->m_Remove->click();
     EXPECT_TRUE(
